The Wine end-to-end scenarios can pass on evidence their own run did not produce. A content file or device library left by an earlier run satisfies the byte-for-byte checks. A saved proxy port is accepted when it merely begins with the expected digits. A scenario also carries on after its set-up or walk has failed, which buries the real cause.

Make each transfer scenario judge only its own results and stop when preparation or the walk fails. The proxy scenario should also confirm the window's proxy settings and that unrequested speed camera files stay off the device. The missing-device scenario should confirm the reported result and that nothing was transferred.

These scenarios exist to show that a real run under Wine put the right bytes in the right place. Landed reads a file, reads what the service sent for the item, and succeeds when the two are equal and not empty. That comparison is sound, but it says nothing about when the file was written, and nothing in PrepareDockedDevice or the memory-card scenario clears the places where the results are looked for.

The proxy scenario shows the gap best. PONTIRO_E2E_EXPECT_PROXY gives it two expectations, so it is probably run at least twice, quite possibly against the same device folder. Suppose the first run leaves Contacts/addressbook.vcf with the bytes of the addressbook item. If the second run reaches the done page but its upload writes nothing, Landed still reads equal bytes and succeeds. Once the leftover is removed beforehand, the same faulty run makes ReadFile return an empty string, which cannot equal a non-empty item, and the check fails as it should.

The same reasoning holds for vdxrapi.dll in the device's windows folder. The docked scenario compares it with the library image the program carries, to show that the library was deployed. A copy from an earlier run would satisfy that comparison without any deployment, so it has to go before the window opens as well. The program writes this file to the device before every remote call, so taking it away does not remove anything a run needs to find.

I considered seeding the targets with junk bytes instead of deleting them. That would also test replacing an existing file, but it is a different question, and its answer depends on how the device layer opens files, which I would have to check first. Deletion gives the state of a device that has never been updated, which the scenarios surely have to handle already. I delete only the content files and the library, leaving the folders alone, so the scene changes as little as possible.

Removal itself must not fail silently. If a leftover exists and cannot be deleted, going on would bring back the very doubt I want to remove. RemoveLeftover therefore asserts on wxRemoveFile and names the path, and it does nothing when the path does not exist, which is the normal case on a fresh folder.

The second weakness is how fatal failures travel. WriteConfiguration, PrepareDockedDevice and RunWith use ASSERT macros, but such a macro only returns from the function it stands in. The test body then continues: after a failed PrepareDockedDevice it still opens the window, and after a failed RunWith it still compares steps and files. The log fills with secondary failures, and a driver left in an unexpected state may be clicked again.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped statement produced a new fatal failure. I wrap the set-up calls, OpenAndConnect and RunWith in the scenarios. Checking HasFatalFailure after every call would do the same with twice the lines. I leave the fixture's own RunWith as it is, because its assertion on PAGE_DONE prints the title and message of the page where the walk stopped, and that text is worth having even when the shared walk has already failed. TearDown resets the driver, so leaving a scenario early still closes the window.

The third weakness is in reading the saved configuration. The proxy scenario searches the whole text for "port=" followed by the expected port. With an expected port of 80 and a saved line port=8080, the search finds port=80 inside the line and accepts a wrong value. The address has the same problem when the saved host merely starts with the expected one.

HasEntry keeps the search but requires the match to be followed by a carriage return, a newline or the end of the text. For port=80 against port=8080, the next character is 8, so that match is rejected and the search moves on; for port=8080 against the same line the match ends with the line and succeeds. I accept both line endings because the file is written on Windows but read as bytes. I do not demand that the entry starts its line, since the present checks make no claim about what stands before it.

An expected proxy that is not of the form host:port would weaken these checks too. An empty value makes the present searches look for "address=" and "port=" alone, which any such entry satisfies. When the proxy is expected, I therefore assert first that both halves are non-empty. Without a proxy the variable is not needed, so it is not checked.

The driver exposes UseProxy, ProxyHost and ProxyPort, so the scenario can also look at the settings the window holds after the run and before it closes. If those are right and the file is wrong, the fault lies in saving; if those are wrong, it lies in reading the registry. This scenario asks only for the address book, which makes it the natural place to check that neither speed camera file appears. That check is only meaningful because leftovers are gone: otherwise files from the docked scenario could make it fail for no reason.

Within the fixture, SetUp already puts g_navFolder back to its default, but it leaves g_firstStart alone. That flag is true until the first connection has read the memory-card option, so a second scenario in the same process would begin in a state the program never starts in. Setting it to true costs one line and changes nothing for the first scenario of a process.

The file names and service items are now needed for removal, for comparison and for the absence check. Repeating them as string pairs would let the removal and the comparison drift apart, and a misspelt name in the removal would go unnoticed. I pair each path with its item in ContentFile and let Landed take the navigation folder and such a pair. The memory-card scenario passes its folder by drive letter; the rest of the path uses forward slashes, which the file helpers accept on Windows. That scenario keeps its two comparisons, because I have no firm ground for saying whether a card receives the second speed camera file.

For the scenario without rapi.dll, the title is checked today but not the code behind the page. RESULT_DEVICE_NOT_FOUND is the code that belongs to that title, and an empty Steps value shows that no download or upload step was seen. What the tests should pin down overall is that every accepted file, setting and result belongs to the run being judged. The Windows version check and the message texts stay as they stand, and no new scenario name is introduced, because the script selects scenarios and a new one would probably not be run without a change there.

@@ -4,6 +4,9 @@
 // the scene for (rapi.dll beside the program or not, drive E: mapped to the
 // card folder, the registry's proxy setting, the Windows version Wine
 // reports); the script checks what only the host sees (the proxy's log).
+// A scenario that transfers contents first removes what an earlier run left
+// where it looks for its results, and ends there when its set-up or its walk
+// to the done page fails.
 #include "app/frame.h"
 #include "devicelib/devicelibraryimage.h"
 #include "driver/wizarddriver.h"
@@ -29,6 +32,17 @@
 const char* const kEmail = "anna@kelvonet.example";
 const char* const kPassword = "s3cret&=";
 
+// A content's file below the navigation folder, and the service's item that
+// fills it.
+struct ContentFile
+{
+    const char* path;
+    const char* item;
+};
+const ContentFile kAddressBook = {"/Contacts/addressbook.vcf", "addressbook"};
+const ContentFile kSpeedCams = {"/Speedcams/speedcams.txt", "radars"};
+const ContentFile kSpeedCamsMobile = {"/Speedcams/speedcams_mobile.txt", "radarsv2"};
+
 const auto* const g_toolkit = ::testing::AddGlobalTestEnvironment(new GuiToolkit);
 
 std::string Env(const char* name)
@@ -38,6 +52,19 @@
     return value.utf8_string();
 }
 
+// The configuration's text holds the entry with its whole value: the line
+// ends where the entry does, so "port=80" is not found in "port=8080".
+::testing::AssertionResult HasEntry(const std::string& ini, const std::string& entry)
+{
+    for (std::size_t at = ini.find(entry); at != std::string::npos; at = ini.find(entry, at + 1))
+    {
+        const std::size_t end = at + entry.size();
+        if (end == ini.size() || ini[end] == '\r' || ini[end] == '\n')
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line ends with " << entry << " in:\n" << ini;
+}
+
 class WineWizard : public ::testing::Test
 {
 protected:
@@ -46,19 +73,23 @@
         m_content = Env("PONTIRO_E2E_CONTENT");
         m_device = Env("PONTIRO_DEVICE_ROOT");
         ASSERT_FALSE(Env("PONTIRO_E2E_SERVER").empty()) << "run through wine_e2e.sh";
+        // As the program starts, whatever ran before in this process.
         g_navFolder = kNavFolderDefault;
+        g_firstStart = true;
     }
 
     void TearDown() override { m_driver.reset(); }
 
     std::string Content(const char* item) const { return ReadFile(m_content + "/" + item); }
 
-    // The device file holds exactly what the service sent for item (the
-    // contents are large: only their sizes are printed).
-    ::testing::AssertionResult Landed(const std::string& path, const char* item) const
-    {
+    // The content's file below the navigation folder nav holds exactly what
+    // the service sent for it (the contents are large: only their sizes are
+    // printed).
+    ::testing::AssertionResult Landed(const std::string& nav, const ContentFile& content) const
+    {
+        const std::string path = nav + content.path;
         const std::string got = ReadFile(path);
-        const std::string sent = Content(item);
+        const std::string sent = Content(content.item);
         if (!sent.empty() && got == sent)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
@@ -71,9 +102,31 @@
         ASSERT_TRUE(PontiroIni::Installation(Env("PONTIRO_E2E_SERVER")).MemoryCard(memoryCard).Write("Pontiro.ini"));
     }
 
+    // The simulated device's navigation folder, and the place the
+    // device-side library is deployed to.
+    std::string DeviceNav() const { return m_device + "/SDMMC Card/Kelvo"; }
+    std::string DeployedLibrary() const { return m_device + "/windows/vdxrapi.dll"; }
+
+    // Removes a file an earlier run left, so that one found there afterwards
+    // is this run's.
+    static void RemoveLeftover(const std::string& path)
+    {
+        if (PathExists(path))
+            ASSERT_TRUE(wxRemoveFile(wxString::FromUTF8(path))) << path << " is left from an earlier run";
+    }
+
+    // The same for every content below the navigation folder nav.
+    static void RemoveContents(const std::string& nav)
+    {
+        for (const ContentFile& content : {kAddressBook, kSpeedCams, kSpeedCamsMobile})
+            ASSERT_NO_FATAL_FAILURE(RemoveLeftover(nav + content.path));
+    }
+
     void PrepareDockedDevice(const std::string& profile)
     {
         ASSERT_FALSE(m_device.empty());
+        ASSERT_NO_FATAL_FAILURE(RemoveContents(DeviceNav()));
+        ASSERT_NO_FATAL_FAILURE(RemoveLeftover(DeployedLibrary()));
         ASSERT_TRUE(WriteFile(m_device + "/devicesim.ini", profile + "\n"));
         wxFileName::Mkdir(wxString::FromUTF8(m_device + "/windows"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         ASSERT_TRUE(WriteFile(m_device + "/SDMMC Card/Kelvo/license.db", LicenseFile("KELVO")));
@@ -107,19 +160,18 @@
 // LocalFree; both contents land byte for byte.
 TEST_F(WineWizard, DockedDeviceBothContents)
 {
-    WriteConfiguration(false);
-    PrepareDockedDevice("map_extra = KELVO Oselan");
-    OpenAndConnect();
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration(false));
+    ASSERT_NO_FATAL_FAILURE(PrepareDockedDevice("map_extra = KELVO Oselan"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
     EXPECT_EQ(m_driver->Message(), wxT("Your Oselan connected successfully."));
-    RunWith(true, true);
+    ASSERT_NO_FATAL_FAILURE(RunWith(true, true));
     EXPECT_EQ(m_driver->Steps(), "db2 de2 db3 de3 db4 de4 de5 ub2 ue2 ub3 ue3 ub4 ue4 ue5");
-    const std::string nav = m_device + "/SDMMC Card/Kelvo";
-    EXPECT_TRUE(Landed(nav + "/Contacts/addressbook.vcf", "addressbook"));
-    EXPECT_TRUE(Landed(nav + "/Speedcams/speedcams.txt", "radars"));
-    EXPECT_TRUE(Landed(nav + "/Speedcams/speedcams_mobile.txt", "radarsv2"));
+    EXPECT_TRUE(Landed(DeviceNav(), kAddressBook));
+    EXPECT_TRUE(Landed(DeviceNav(), kSpeedCams));
+    EXPECT_TRUE(Landed(DeviceNav(), kSpeedCamsMobile));
     // The library deployed before each remote call is the Windows DLL the
     // program carries, byte for byte.
-    const std::string deployed = ReadFile(m_device + "/windows/vdxrapi.dll");
+    const std::string deployed = ReadFile(DeployedLibrary());
     EXPECT_EQ(deployed.size(), g_deviceLibraryImageSize);
     EXPECT_TRUE(deployed == std::string(reinterpret_cast<const char*>(g_deviceLibraryImage),
                                         g_deviceLibraryImageSize));
@@ -132,34 +184,49 @@
 {
     ASSERT_TRUE(wxDirExists("E:\\")) << "drive E: is not mapped";
     ASSERT_TRUE(WriteFile("E:\\Kelvo\\license.db", LicenseFile("xKELVO card")));
-    WriteConfiguration(true);
-    OpenAndConnect("E:\\Kelvo");
+    const std::string nav = "E:\\Kelvo";
+    ASSERT_NO_FATAL_FAILURE(RemoveContents(nav));
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration(true));
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect(wxString::FromUTF8(nav)));
     EXPECT_EQ(g_navFolder, wxT("\\Kelvo/"));
-    RunWith(true, true);
-    EXPECT_TRUE(Landed("E:\\Kelvo\\Contacts\\addressbook.vcf", "addressbook"));
-    EXPECT_TRUE(Landed("E:\\Kelvo\\Speedcams\\speedcams.txt", "radars"));
+    ASSERT_NO_FATAL_FAILURE(RunWith(true, true));
+    EXPECT_TRUE(Landed(nav, kAddressBook));
+    EXPECT_TRUE(Landed(nav, kSpeedCams));
     Finish();
 }
 
 // The proxy comes from the registry at the start of the run (the script
-// set it and checks on the host which way the requests came); the saved
-// settings mirror it.
+// set it and checks on the host which way the requests came); the window's
+// settings and the saved ones mirror it. Only the address book is asked
+// for, so no speed camera file reaches the device.
 TEST_F(WineWizard, ProxyFromTheRegistry)
 {
     const bool viaProxy = Env("PONTIRO_E2E_EXPECT_PROXY") == "1";
-    WriteConfiguration(false);
-    PrepareDockedDevice("map_extra = KELVO Oselan");
-    OpenAndConnect();
-    RunWith(true, false);
-    EXPECT_TRUE(Landed(m_device + "/SDMMC Card/Kelvo/Contacts/addressbook.vcf", "addressbook"));
+    const wxString proxy = Env("PONTIRO_E2E_PROXY");
+    const wxString host = proxy.BeforeFirst(':');
+    const wxString port = proxy.AfterFirst(':');
+    if (viaProxy)
+        ASSERT_FALSE(host.empty() || port.empty()) << "PONTIRO_E2E_PROXY is not host:port";
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration(false));
+    ASSERT_NO_FATAL_FAILURE(PrepareDockedDevice("map_extra = KELVO Oselan"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
+    ASSERT_NO_FATAL_FAILURE(RunWith(true, false));
+    EXPECT_TRUE(Landed(DeviceNav(), kAddressBook));
+    EXPECT_FALSE(PathExists(DeviceNav() + kSpeedCams.path));
+    EXPECT_FALSE(PathExists(DeviceNav() + kSpeedCamsMobile.path));
+    EXPECT_EQ(m_driver->UseProxy(), viaProxy);
+    if (viaProxy)
+    {
+        EXPECT_EQ(m_driver->ProxyHost(), host);
+        EXPECT_EQ(wxString::Format("%d", m_driver->ProxyPort()), port);
+    }
     Finish();
     const std::string ini = ReadFile("Pontiro.ini");
-    EXPECT_NE(ini.find(viaProxy ? "useproxy=1" : "useproxy=0"), std::string::npos) << ini;
+    EXPECT_TRUE(HasEntry(ini, viaProxy ? "useproxy=1" : "useproxy=0"));
     if (viaProxy)
     {
-        const wxString proxy = Env("PONTIRO_E2E_PROXY");
-        EXPECT_NE(ini.find("address=" + proxy.BeforeFirst(':').ToStdString()), std::string::npos) << ini;
-        EXPECT_NE(ini.find("port=" + proxy.AfterFirst(':').ToStdString()), std::string::npos) << ini;
+        EXPECT_TRUE(HasEntry(ini, "address=" + host.ToStdString()));
+        EXPECT_TRUE(HasEntry(ini, "port=" + port.ToStdString()));
     }
 }
 
@@ -170,11 +237,14 @@
     const long major = wxPlatformInfo::Get().GetOSMajorVersion();
     const wxString expected = Env("PONTIRO_E2E_OS_MAJOR");
     ASSERT_EQ(wxString::Format("%ld", major), expected) << "Wine reports another Windows version";
-    WriteConfiguration(false);
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration(false));
     m_driver.reset(new PontiroFrameDriver);
     m_driver->ClickNext();
     ASSERT_EQ(m_driver->PageState(), PAGE_CONNECTING);
     ASSERT_TRUE(m_driver->WaitForPage(PAGE_RESULT, 40));
+    EXPECT_EQ(m_driver->ResultCode(), RESULT_DEVICE_NOT_FOUND);
+    // Without a device nothing is downloaded or uploaded.
+    EXPECT_EQ(m_driver->Steps(), "");
     EXPECT_EQ(m_driver->Title(), wxT("Device not found"));
     if (major == 6)
         EXPECT_EQ(m_driver->Message(),
